A TFlatEdit's typing limit is meant to bound whatever the user types or pastes, but Paste in the edit's standard context menu gets past it. The text then grows beyond the limit, although the same paste from the keyboard is refused. A refused paste over selected text also drops the selection, so the user has to select again before trying something shorter. The standard menu's entries should obey the same limit as the keyboard, and refused input should leave the text, cursor, selection and modified state as they were. Text set by code must still be kept whole.

TFlatEdit enforces its limit in event(). It records the text, the cursor position and the modified state, lets QLineEdit handle the event, and then compares lengths. If the text is now longer than typingLimit_ and also longer than before, it puts the old values back. This works only when the change to the text happens inside that one call to QLineEdit::event.

IsUserInput includes QEvent::ContextMenu, so the present code evidently expects a paste from the menu to be caught in the same way. However, QLineEdit answers that event by creating its standard menu and calling popup(), which returns at once. When event() makes its comparison, the menu has only just opened and the text is unchanged. The user picks Paste later, and the paste() slot then runs from the action's triggered signal, outside any event that TFlatEdit::event examines as user input.

Take an edit with a limit of 5 that holds "abcde" with the cursor at the end, and a clipboard that holds "xyz". Ctrl+V arrives as a KeyPress: the text becomes "abcdexyz", 8 is greater than both 5 and 5, and "abcde" comes back. Paste from the menu gives the same "abcdexyz", but nothing compares it with anything, so the 8 characters stay. With the guard around the menu entry, the second route also ends at "abcde".

The second fault lies in what is restored. Take "abcde" again with "bcd" selected and the cursor at position 4, and paste "12345" from the keyboard. The result "a12345e" has 7 characters and is refused. The present lines call setText and setCursorPosition(4), which leaves "abcde" with nothing selected. A user who then types one character inserts it instead of replacing "bcd", and at the limit that insertion is refused as well. The new lines select "bcd" again and leave the cursor at 4.

Both faults concern the same step, which is to remember the state, let the input happen and take it back if it is too long. The menu needs that step at a different moment from the event, so I move it into a small class, TypingGuard. Its constructor records the state, and settle() makes the comparison and restores. The conditions stay the same: the text must exceed the limit and must also exceed its former length. Text that code has set beyond the limit can therefore still be shortened by the user.

The selection needs some care because the cursor can stand at either end of it. QLineEdit::setSelection puts the cursor at the far end for a positive length and at the near end for a negative one. If the recorded cursor equals the selection start, I pass the end of the selection and a negative length; otherwise I pass the start and a positive length. Without a selection, setCursorPosition is used as it is now. In this way a selection made backwards with Shift and the left arrow also comes back with its cursor on the correct side.

For the menu, the simplest idea is to run it with exec() inside event(), so that the existing comparison comes after the choice. I reject this because it makes a context menu event block in a nested event loop, which it does not do today. The recorded text could also become stale while the menu is open. If code set a longer text in that time, even choosing Copy would make the comparison take that text back.

Another candidate is QLineEdit's own maximum length, but the comment above event() already rules it out because it would also cut text set by code. Reacting to textEdited is no better. Restoring the text from inside that signal would nest one change in another, and other listeners could receive the refused text after the restored one. The comparison belongs after the whole operation, as it is for key presses.

So each enabled entry of the open menu gets a stand-in with the same icon, text and object name, placed where the entry was. When the stand-in is triggered, it records the state, triggers the original entry and then settles. The original action remains a child of the menu, so its connection to QLineEdit keeps working and lives as long as the menu does. The state is taken immediately before the action runs, which means a text that code sets while the menu is open counts as the earlier text and is not lost.

I guard all the enabled plain entries and do not try to recognise Paste, because its caption is translated and nothing else about it is a documented contract. This also makes Undo in the menu behave like Ctrl+Z when it would lengthen a text that is already over the limit. Copy and Select All do not change the length, so settle() returns without doing anything for them. Separators, disabled entries and entries with a submenu stay as they are.

I leave the creation of the menu to QLineEdit and look for it afterwards through QApplication::activePopupWidget(). This keeps QLineEdit's own decisions on whether a menu appears at all, for instance on a disabled edit. The menu is touched only if its parent is this edit and the context menu policy is the default one. A menu that an application opens through a custom policy may hold actions that other code keeps pointers to, so replacing its entries would be wrong.

ContextMenu stays in IsUserInput. With the actions policy, Qt runs the menu to its end within the event, so the comparison after QLineEdit::event is still useful there. I add a comment to that function which says what the list means and why the standard menu needs more. An edit with a limit of 0 or less still goes straight to QLineEdit::event and gets its menu untouched.

One thing does not improve: restoring through setText still empties the undo history, as it does today. Calling undo() would not be a safe substitute, because QLineEdit merges consecutive insertions and one undo could also remove characters that were accepted earlier. What a caller can notice is that the entries in menu->actions() are now the stand-ins for an edit with a limit. Code that searches the menu's children instead would also find the originals.

A test should send a QContextMenuEvent to a shown edit with a limit of 5, take the entry for Paste from the actions of the active popup and trigger it with "xyz" on the clipboard. It should expect "abcde" to remain, and a short paste into "ab" to succeed with "abxyz". A second test should refuse a keyboard paste over a selection and check selectedText(), cursorPosition() and isModified(), once for each direction of selecting. A third should set an over-long text by code and confirm that it stays whole.

@@ -1,7 +1,9 @@
 #include "ui/toolkit/FlatControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The events in whose handling the user may change the text of an edit. The standard context menu
+// only opens in its event and changes the text later, so its entries need a guard of their own.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -26,6 +30,48 @@
     }
 }
 
+// What an edit holds before the user acts on it. Input that leaves the text longer than the typing
+// limit and longer than before is taken back, and the cursor, the selection and the modified state
+// return with the text.
+class TypingGuard {
+public:
+    explicit TypingGuard(TFlatEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()), selectionLength_(edit->selectionLength()),
+          modified_(edit->isModified()) {}
+
+    // To be called once the input is done.
+    void settle() const {
+        const int limit = edit_->typingLimit();
+        const auto length = edit_->text().size();
+        if (limit <= 0 || length <= limit || length <= text_.size()) {
+            return;
+        }
+        edit_->setText(text_);
+        restoreSelection();
+        edit_->setModified(modified_);
+    }
+
+private:
+    // The cursor stands at one end of a selection and goes back to that same end.
+    void restoreSelection() const {
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    TFlatEdit* edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+    bool modified_;
+};
+
 // Tints the tab under the mouse with the focus colour of the flat controls, as a flat button under
 // the mouse takes it; everything else as the application's style draws it.
 class HotTrackTabStyle : public QProxyStyle {
@@ -111,6 +157,26 @@
 private:
     const QStyle* arrows_;
 };
+
+// Puts a stand-in before each entry of an edit's menu that can act, and takes the entry itself out
+// of the menu: the stand-in triggers it under a guard. The entry stays a child of the menu.
+void GuardMenu(QMenu* menu, TFlatEdit* edit) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isEnabled() || entry->isSeparator() || entry->menu() != nullptr) {
+            continue;
+        }
+        auto* guarded = new QAction(entry->icon(), entry->text(), menu);
+        guarded->setObjectName(entry->objectName());
+        QObject::connect(guarded, &QAction::triggered, edit, [edit, entry] {
+            const TypingGuard before(edit);
+            entry->trigger();
+            before.settle();
+        });
+        menu->insertAction(entry, guarded);
+        menu->removeAction(entry);
+    }
+}
 
 } // namespace
 
@@ -255,18 +321,20 @@
 
 // QLineEdit's own maximum length would also cut text set by code, so the limit is kept here: any
 // user input that leaves the text longer than the limit and longer than before is taken back.
+// The standard menu is still open when its event is done, so its entries are guarded one by one;
+// a menu of another policy belongs to the application and is left alone.
 bool TFlatEdit::event(QEvent* event) {
     if (typingLimit_ <= 0 || !IsUserInput(event->type())) {
         return QLineEdit::event(event);
     }
-    const QString before = text();
-    const int cursor = cursorPosition();
-    const bool modifiedBefore = isModified();
+    const TypingGuard before(this);
     const bool handled = QLineEdit::event(event);
-    if (text().size() > typingLimit_ && text().size() > before.size()) {
-        setText(before);
-        setCursorPosition(cursor);
-        setModified(modifiedBefore);
+    before.settle();
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu != nullptr && menu->parentWidget() == this) {
+            GuardMenu(menu, this);
+        }
     }
     return handled;
 }
